A date field compared with text that is not a whole date is narrowed too loosely. For an upper bound such as '2024-02', the index walk still covers all of February, although no date in that month is below the text. A lower bound such as '2024/02/15' starts at January 2024, although every 2024 date is below it. Text without a year in front, such as '' or 'abc', narrows nothing, even when no date can satisfy the bound. The scope should leave out such dates, so that statements read fewer records. The rows a statement finds must stay the same.

NarrowDateByText handles a date field compared with text that is no whole date. SQLite compares the field's 'YYYY-MM-DD' text with that text byte by byte. The present code reads the year, month and day as far as they are given and turns them into key texts. It takes little account of the rest of the text, so the scope is safe but often wider than it needs to be.

The upper side shows this most plainly. For '2024-02' the present lines find a month and no day, so Scope.High becomes 20240229. But '2024-02-01' begins with '2024-02' and is longer, so SQLite places it above the text, along with every other day of that month. The last date that satisfies the bound is 2024-01-31. Each record dated in February is therefore read and then rejected.

The lower side has the mirrored weakness. In '2024/02/15' the character after the year is a slash, so hasMonth is false and Scope.Low becomes 20240101. The slash sorts just after the hyphen, so every date of 2024 is below this text and the first date above it is 2025-01-01. The same happens with '2024-2-5', where the unpadded month is not accepted and the '2' sorts above both '0' and '1'. The present code only steps past a day when it has read a day number.

I see the parsed part of the text as naming a run of dates: one day, one month or one year. If the text sorts above the last date of the run, a lower bound can start at the day after the run. If it sorts below the first date of the run, an upper bound can end at the day before it. Otherwise the text falls somewhere inside the run, and the scope keeps the whole run as it does today. Comparing actual ISO texts settles this with the same byte order SQLite uses, because std::string compares its characters as unsigned bytes. The alternative is to extend the existing chain of cases with tests on text length and on the next character, but each separator and partial digit would then need its own rule. DayAfter and DayBefore already provide the neighbouring dates, so the only extra piece is a small function that writes a date in ISO form.

With this approach, an upper bound of '2024-02' gives 20240131 instead of 20240229, and a lower bound of '2024/02/15' gives 20250101 instead of 20240101. The cases that are already tight keep their values. A lower bound of '2024-02-30' is clipped to the 29th, which sorts below the text, so the scope still starts at 20240301. An upper bound of '2024-02-15 10:00' still ends at 20240215, because that day sorts below the longer text. Text that falls inside its run, such as '2024-1', keeps the whole year.

Text without a usable year returns false today. Some of it lies outside the calendar altogether: '' sorts below 0001-01-01, and 'abc' sorts above 9999-12-31. An upper bound of '' or a lower bound of 'abc' can therefore match no date, and Scope.Empty says exactly that. The opposite directions, such as a lower bound of '', admit every date, so they should still report that nothing is narrowed. Returning Scope.Empty covers both outcomes.

The calendar's ends need care on the upper side now. An upper bound of '0001-01' ends before the first date, so DayBefore returns an empty string. An empty scope text means that the side is open, so Scope.Empty has to be set in that case, as the lower side already does past 9999. Two bounds taken together may also produce a Low above High. That can already happen today, with a lower bound of '2024-02-15 08' and an upper bound of '2024-02-15 09', so the walk probably copes with it, but I would check this with a statement that combines two partial bounds.

Tests should run both directions for '2024-02', '2024/02/15', '2024-2-5', '2024-02-30', '2024-02-15 10:00', '' and 'abc', and compare the rows with the same comparison made on plain text values in SQLite. They should include dates on both sides of each month and year boundary, since one day too many in the narrowing would silently lose rows. RecordsRead in TCounters can show that an upper bound of '2024-02' no longer reads February. Equality needs no new handling, because it returns an empty scope before any of this code runs.

@@ -146,6 +146,14 @@
     return true;
 }
 
+// A date as SQL has a field's value, 'YYYY-MM-DD': these texts order as the dates do.
+String IsoOf(int Year, int Month, int Day)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", Year, Month, Day);
+    return text;
+}
+
 String DtosOf(int Year, int Month, int Day)
 {
     char text[16];
@@ -172,9 +180,10 @@
 }
 
 // A date field compared with text that is no whole date ('2024-02', '2024-02-30', a time after the
-// day): SQLite compares the field's 'YYYY-MM-DD' text with it as text, so a date that takes a
-// bound takes it in its year, month and day as far as the text gives them. The scope holds the
-// whole dates those admit; without a year in front the text narrows nothing.
+// day): SQLite compares the field's 'YYYY-MM-DD' text with it as text. The year, month and day, as
+// far as the text gives them, name a run of dates: a text that orders above or below the whole run
+// bounds the scope beside it, any other takes the run whole. Without a year in front the text
+// narrows only where no date can take the bound.
 bool NarrowDateByText(const String& Text, char Condition, TScope& Scope)
 {
     // A field's value is a whole date written YYYY-MM-DD: no other text equals it.
@@ -183,27 +192,27 @@
         return true;
     }
     int year = 0, month = 0, day = 0;
-    if (!DigitsAt(Text, 0, 4, year) || year < 1)
-        return false;
+    if (!DigitsAt(Text, 0, 4, year) || year < 1) {
+        if (Condition == 'L' ? IsoOf(9999, 12, 31) < Text : Text < IsoOf(1, 1, 1))
+            Scope.Empty = true;  // above the last date, or below the least one
+        return Scope.Empty;
+    }
     const bool hasMonth =
             Text.size() > 4 && Text[4] == '-' && DigitsAt(Text, 5, 2, month) && month >= 1 && month <= 12;
     const bool hasDay =
             hasMonth && Text.size() > 7 && Text[7] == '-' && DigitsAt(Text, 8, 2, day) && day >= 1;
     const int last = hasMonth ? DaysInMonth(year, month) : 31;
-    if (Condition != 'H') {
-        if (!hasMonth)
-            Scope.Low = DtosOf(year, 1, 1);
-        else if (!hasDay)
-            Scope.Low = DtosOf(year, month, 1);
-        else if (day <= last && Text.size() <= 10)
-            Scope.Low = DtosOf(year, month, day);
-        else  // past the month's last day, or the day itself, which is below the longer text
-            Scope.Low = DayAfter(year, month, std::min(day, last));
-        Scope.Empty = Scope.Empty || Scope.Low.empty();
-    }
-    if (Condition != 'L')
-        Scope.High =
-                !hasMonth ? DtosOf(year, 12, 31) : DtosOf(year, month, hasDay ? std::min(day, last) : last);
+    // The run of dates the text names, from its first to its last.
+    const int fromMonth = hasMonth ? month : 1, toMonth = hasMonth ? month : 12;
+    const int toDay = hasDay ? std::min(day, last) : last, fromDay = hasDay ? toDay : 1;
+    if (Condition == 'L')
+        Scope.Low = IsoOf(year, toMonth, toDay) < Text ? DayAfter(year, toMonth, toDay)
+                                                       : DtosOf(year, fromMonth, fromDay);
+    else
+        Scope.High = Text < IsoOf(year, fromMonth, fromDay) ? DayBefore(year, fromMonth, fromDay)
+                                                            : DtosOf(year, toMonth, toDay);
+    // Past the calendar's ends no date is left.
+    Scope.Empty = Scope.Empty || (Condition == 'L' ? Scope.Low : Scope.High).empty();
     return true;
 }
 
